When `FolderLock::Acquire` meets trouble, too little of the cause gets out. For a missing folder or a symbolic link in place of the lock file, `why` carries only the system's error text, which misleads. The same goes for a file system that refuses locks. When the holder's process id cannot be used, or our own cannot be recorded, nothing is said at all. Please have `why` explain those open and lock failures, and report the process id problems on stderr. Outcomes, the in-use texts and the empty `why` on success must stay as they are.

`Acquire` has two ways to report `Unavailable`, and both build `why` from a fixed phrase, the path and `std::strerror`. That is accurate but not always useful. The open uses `O_CREAT`, so a missing `rollway.lock` is never the problem in itself. If the open still fails with `ENOENT`, a directory on the path is missing, yet the message reads as if the lock file should have been there already. The open also uses `O_NOFOLLOW`, so a symbolic link in place of the lock file gives `ELOOP`, whose usual text speaks of too many levels of symbolic links even when there is just one.

The process id has a quieter problem. `Holder` returns an empty string when `pread` fails, when the file is empty or holds only blanks, and when a character is not a digit. `Acquire` then says "another running game" for all of them, and the cause is lost. On the writing side, a failed `ftruncate` is skipped without a word, and the result of `pwrite` is marked `[[maybe_unused]]`. A failure there does no harm to the game that holds the lock, but it shows up later as a missing or wrong id in a second game's message.

For the two `Unavailable` messages I keep the present text as it is and append a short remark in parentheses, chosen from the errno value. A small function, `Hint`, maps `ENOENT`, `ELOOP`, `ENOLCK` and `EOPNOTSUPP` to a remark and returns an empty string for any other value. Permission denied and a read-only file system already explain themselves, so they get no remark. Appending is safer than rewording, because `OpenStore.cpp` receives this string as `lockWhy` and probably shows it or joins it into a longer message. Anything that looks for the present beginning of the text still finds it.

The process id problems need a different channel. On success `why` is cleared, and the header promises that it says what stands in the way when the outcome is not `Held`, so a warning about a failed write does not belong there. For the in-use case I could extend `why`, but "another running game" is complete for a player, and the reason for the missing id matters only to whoever looks into it. One line on stderr, starting with the lock file's path, serves both cases. The program may have a logging facility of its own, but I have to check that; stderr needs nothing beyond `<cstdio>`.

Take a folder `/tmp/none` that does not exist. Today `why` is "cannot open /tmp/none/rollway.lock: No such file or directory" with the usual English error text. Afterwards it is the same text followed by " (the folder does not exist)". The outcome is `Unavailable` in both cases, and the returned object holds nothing.

Now take a lock held by another process, with `12a` and a newline in the file. `pread` returns 4, the newline is trimmed, and the loop stops at `a`, so `Holder` returns an empty string and `why` is "another running game". That result stays. What is new is a stderr line with the path and "the holder's process id is not a number". For an empty file the line says that the file holds no process id. That can also happen harmlessly, when the second game reads between the holder's `ftruncate` and `pwrite`, so the wording states what was found and blames nobody.

The two write failures deserve separate messages because their effects differ. If `ftruncate` fails, an earlier id such as 4711 can remain, and a second game would then name process 4711. If `pwrite` fails after a successful truncation, the file is left without an id. A short write is a third case: three bytes of `12345` and its newline would leave `123`, which passes the digit check. I report it but do not try to repair it, since the lock itself is what counts and the outcome must remain `Held`.

The errno value needs some care. In the open branch it is currently read in the middle of a string concatenation that also allocates, so I copy it into `err` first, as the lock branch already does. `Hint` and `strerror` then work on the same value. `Holder` gets the path as a second argument so that its lines can name the file, and the comment above it has to mention the stderr output.

A test should pin down the remark for a missing folder and for a symbolic link at the lock file's path, with the outcome `Unavailable`. It should also take the lock, empty the file, and call `Acquire` again, expecting `InUse` and exactly "another running game". After a successful call `why` must be empty. Failures of `flock` and of the write are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -13,15 +14,46 @@
 
 namespace {
 
-// The holder's process id, as it wrote it; empty when unreadable.
-std::string Holder(int fd) {
+// One line on stderr about the lock file, for what does not belong in `why`.
+void Note(const std::filesystem::path& file, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), text.c_str());
+}
+
+// What the system's text for a failed open or flock leaves unsaid, to be put after it; empty when
+// that text is enough.
+const char* Hint(int err) {
+    switch (err) {
+        case ENOENT:  // the file itself would have been created
+            return " (the folder does not exist)";
+        case ELOOP:
+            return " (a symbolic link cannot serve as the lock file)";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return " (the file system may not support locks)";
+        default:
+            return "";
+    }
+}
+
+// The holder's process id, as it wrote it; empty when unreadable, with the reason on stderr.
+std::string Holder(int fd, const std::filesystem::path& file) {
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return {};
+    if (n < 0) {
+        Note(file, std::string("cannot read the holder's process id: ") + std::strerror(errno));
+        return {};
+    }
     std::string_view text(buf, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    if (text.empty()) {
+        Note(file, "locked, but holds no process id");
+        return {};
+    }
     for (const char c : text) {
-        if (c < '0' || c > '9') return {};
+        if (c < '0' || c > '9') {
+            Note(file, "the holder's process id is not a number");
+            return {};
+        }
     }
     return std::string(text);
 }
@@ -35,8 +67,9 @@
     // folder after the game has quit.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
+        const int err = errno;
         outcome = Outcome::Unavailable;
-        why = "cannot open " + file.string() + ": " + std::strerror(errno);
+        why = "cannot open " + file.string() + ": " + std::strerror(err) + Hint(err);
         return {};
     }
     int rc;
@@ -47,20 +80,28 @@
         const int err = errno;
         if (err == EWOULDBLOCK) {
             outcome = Outcome::InUse;
-            const std::string pid = Holder(fd);
+            const std::string pid = Holder(fd, file);
             why =
                 pid.empty() ? "another running game" : "another running game (process " + pid + ")";
         } else {
             outcome = Outcome::Unavailable;
-            why = "cannot lock " + file.string() + ": " + std::strerror(err);
+            why = "cannot lock " + file.string() + ": " + std::strerror(err) + Hint(err);
         }
         close(fd);
         return {};
     }
     // The id is only for the message a second game gives; the lock itself is what counts.
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
+    if (ftruncate(fd, 0) != 0) {
+        // An earlier holder's id may stay behind, and a second game would then name that one.
+        Note(file, std::string("cannot clear the old process id: ") + std::strerror(errno));
+    } else {
+        const ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
+        if (n < 0) {
+            Note(file, std::string("cannot write the process id: ") + std::strerror(errno));
+        } else if (static_cast<std::size_t>(n) < pid.size()) {
+            Note(file, "the process id is only partly written");
+        }
     }
     outcome = Outcome::Held;
     why.clear();
